A joined tunnel reports itself ready as soon as anything listens on its local port, even when that is another program. If a program takes the port while the friend's client is down, or before the client binds it, the user is told the address works and connects to the wrong service. When the port is held before a launch, or the client says it could not bind it, the tunnel should stay in the starting state, give that reason, and retry by itself. A fresh start should drop the previous reason and any pending relaunch.

The weak point is how pollReady decides that the tunnel works. It asks LocalPorts::listeningPorts whether m_localPort is among the listening ports, for TCP, for UDP or for both, depending on the code. The answer says that some program listens there, but not which one. When the answer is yes and the state is not Ready, the function clears the failure, sets Ready and logs that 127.0.0.1 with that port can be used.

That conclusion is only safe if nobody else can hold the port while the client is on its way up, and nothing in launch ensures this. It releases the old process, clears the pending output, sets Starting and goes straight on to the configuration file and the process. The joined-tunnel window does look at the ports in use, but only when the client is Stopped. A relaunch after an exit comes from m_restartTimer and never passes through that check, so the pause before it is a window in which another program can take the port.

Take a TCP code on port 42005 whose client has just exited. During the first pause, which waitPauseMs makes one second, some other program starts listening on 42005. Today launch starts the client anyway, the next pollReady finds 42005 in the TCP listing, and the user reads 好友的隧道已就绪：127.0.0.1:42005. The client has probably failed to bind and keeps running, so onFinished never corrects the claim.

With the new lines, launch calls portHeld after setting Starting. For this code it returns tcp true and udp false, so no file is written and no process is started. The failure becomes 本地端口 42005 (TCP) 无法使用，可能已被其他程序占用, the state stays Starting, and m_restartTimer runs launch again after the usual pause. As soon as the other program lets go of the port, the next round starts the client normally.

The check before the launch cannot cover everything, because the port can be taken between that look and the moment the client binds it. The client can also lose its server and have to open its ports again much later. For those cases the client itself is the best witness. It is a Go program, and Go words a failed bind as "listen tcp 127.0.0.1:42005: bind:" followed by the system's own explanation. I match only the part up to "bind:", since the explanation differs between systems, and I include the port so that a bind failure elsewhere in the client is not mistaken for this one.

As a second example, take a code that carries TCP and UDP on 42005, where the client gets the TCP half and then writes "listen udp 127.0.0.1:42005: bind: address already in use". The present loop in onOutput looks only for the two path phrases, so this line is logged and kept as an error line but changes nothing else. Both halves of the port listen, one of them through a stranger, and pollReady says Ready. The new readNews sets refused.udp, onOutput kills the client, and onFinished reports the port with (UDP) as the reason.

I end the refused client instead of letting it go on, because a client without its port is of no use, and ending it brings the whole case back to the one path that already plans relaunches. Killing it from onOutput and leaving the rest to onFinished also keeps m_process valid while onOutput is still working with it, which matters because onFinished calls onOutput itself and reads the exit code afterwards. Releasing the process directly in onOutput would leave a null pointer at exactly that spot.

The refusal has to be remembered from the line that reports it until the process is gone. m_lastErrorLine is not reliable for this, because a later error in the same batch replaces it. The fact belongs to one run of the client, so I keep it in ClientRun, a small QProcess subclass local to this file. It disappears with the process, nothing has to be reset between runs, and the class declaration stays as it is.

pollReady needs a matching guard. Without a process, or with one that has been refused and is about to finish, any listener on the port is by definition someone else, so the function returns before it looks. Otherwise a poll between the kill and the finished signal could still announce Ready. The order of the remaining look does not change: the UDP listing is read only when the TCP half, if the code carries one, already listens.

The timers need care too. start can be called while the tunnel is Ready, with the ready timer running, and an early return from launch would leave that timer active. It can also be called while a relaunch is pending. At present neither start nor launch stops m_restartTimer, so the pending shot would later run launch again and kill the client just started. Waiting for a port makes that situation much more common, since moving to another port is the natural response to the message. launch therefore stops both timers first.

For the same reason start now clears the failure. The new reason names a port, and it would be plainly wrong beside a tunnel that has just been moved to a different one. Across automatic relaunches the reason stays until the port is ready or another exit replaces it, as error reasons already do. The port message is logged only when the reason differs from the current one, so a long wait does not fill the log with the same sentence every few seconds.

A smaller flaw sits at the end of launch. When the process fails to start synchronously, onFinished has already planned the next round and left m_process null, yet launch goes on to start the clock and the ready timer. With no client there is no port to watch, so launch now returns there. A listing that the system refuses to give still counts as nobody listening: the client is then started as before, and its own bind message decides.

One short inaccuracy remains possible. If a stranger takes the port after the check, a poll may see it before the client has tried to bind, and Ready shows until the refusal line arrives. Requiring a login line before Ready would narrow this, but it would tie readiness to more of the client's wording, so I prefer to correct the state when the refusal comes. onFinished therefore sets the port reason even when the state is Ready, unlike the reasons for other exits.

Tests should hold a listener on the port, call start and check that the state stays Starting, that the failure names the port and protocol, and that closing the listener lets the client come up and empties the failure. A UDP listener must not hinder a code that carries TCP alone. A stand-in client that prints the bind line should be ended and retried, also when its state was already Ready. Finally, start called with another port during a pending pause should leave exactly one client running, with no second launch after the pause.

@@ -81,6 +81,109 @@
 bool carriesUdp(const ShareCode &code)
 {
     return code.protocol != Tunnel::Tcp;
+}
+
+// Whether some program, whichever it is, takes what is sent to 127.0.0.1:port now. A listing that
+// fails counts as nobody.
+bool somebodyListens(int port, bool udp)
+{
+    return LocalPorts::listeningPorts(udp).value_or(QSet<int>()).contains(port);
+}
+
+// Whether the port listens for everything the code carries. The UDP listing is read only when the
+// TCP half, if there is one, listens: this runs every few milliseconds while a client starts.
+bool portListens(const ShareCode &code, int port)
+{
+    return (!carriesTcp(code) || somebodyListens(port, false))
+        && (!carriesUdp(code) || somebodyListens(port, true));
+}
+
+// The halves of the local port that the client's visitors cannot have.
+struct PortConflict
+{
+    bool tcp = false;
+    bool udp = false;
+
+    bool exists() const { return tcp || udp; }
+
+    void unite(const PortConflict &other)
+    {
+        tcp = tcp || other.tcp;
+        udp = udp || other.udp;
+    }
+
+    // The conflict in the user's words. The same conflict always gives the same text, so that a
+    // repeated one is recognised by it.
+    QString reason(int port) const
+    {
+        const QLatin1String halves(tcp && udp ? "TCP+UDP" : tcp ? "TCP" : "UDP");
+        return VisitorClient::tr("本地端口 %1 (%2) 无法使用，可能已被其他程序占用").arg(port).arg(halves);
+    }
+};
+
+// What stands in the way of a client that is about to be started: only the protocols the code
+// carries count, and one of them is enough. To be asked only while no client of ours runs.
+PortConflict portHeld(const ShareCode &code, int port)
+{
+    PortConflict held;
+    held.tcp = carriesTcp(code) && somebodyListens(port, false);
+    held.udp = carriesUdp(code) && somebodyListens(port, true);
+    return held;
+}
+
+// The log line for a tunnel that waits for its port.
+QString conflictMessage(const QString &reason)
+{
+    return VisitorClient::tr("好友的隧道：%1，稍后重试").arg(reason);
+}
+
+// One run of the client, with what has to be remembered until it has finished.
+class ClientRun : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // The halves of the port this client said it could not bind.
+    PortConflict refused;
+};
+
+// What a batch of the client's lines says about its visitors.
+struct OutputNews
+{
+    VisitorClient::Path path = VisitorClient::PathUnknown;
+    PortConflict refused;
+};
+
+// path is the path known so far. The last matching line in the batch decides the new one; lines
+// matching neither phrase keep it as it was.
+OutputNews readNews(const QStringList &lines, int port, VisitorClient::Path path)
+{
+    // How Go, in which the client is written, words a failed bind. The system's own explanation
+    // follows and differs between systems, so it is not looked at.
+    const QString failedBind = QStringLiteral("listen %1 127.0.0.1:%2: bind:");
+    const QString failedTcp = failedBind.arg(QLatin1String("tcp")).arg(port);
+    const QString failedUdp = failedBind.arg(QLatin1String("udp")).arg(port);
+
+    OutputNews news;
+    news.path = path;
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1String("nat hole connection successful")))
+            news.path = VisitorClient::Direct;
+        else if (line.contains(QLatin1String("open tunnel error")))
+            news.path = VisitorClient::Relay;
+        else if (line.contains(failedTcp))
+            news.refused.tcp = true;
+        else if (line.contains(failedUdp))
+            news.refused.udp = true;
+    }
+    return news;
+}
+
+// The pause before launch runs again, after round earlier rounds in a row that brought no ready
+// port. A delay of 0 or more, set by setPauses, takes the place of the growing one.
+int pauseBeforeLaunch(int restartDelayMs, int round)
+{
+    return restartDelayMs >= 0 ? restartDelayMs : FrpcManager::waitPauseMs(round);
 }
 
 // A file of this kind left by a run that no longer goes on holds a token and a key: removed.
@@ -112,8 +215,8 @@
 
 } // namespace
 
-// The restart timer fires launch once per exit; the ready timer repeats pollReady, precise because
-// its intervals may be a few milliseconds.
+// The restart timer fires launch once per exit and once per launch that found the local port held;
+// the ready timer repeats pollReady, precise because its intervals may be a few milliseconds.
 VisitorClient::VisitorClient(QObject *parent)
     : QObject(parent)
     , m_restartTimer(new QTimer(this))
@@ -224,6 +327,8 @@
     m_server = server;
     m_localPort = localPort;
     m_round = 0;
+    // The reason left by the previous start may name a port that this one does not use.
+    setFailure(QString());
     // A new code says nothing yet of its path: pathChanged is emitted only when it was known.
     if (m_path != PathUnknown) {
         m_path = PathUnknown;
@@ -266,6 +371,10 @@
 
 void VisitorClient::launch()
 {
+    // A start may come while a relaunch is pending or the previous client's port is still watched:
+    // neither may reach into this launch.
+    m_restartTimer->stop();
+    m_readyTimer->stop();
     releaseProcess();
     // Partial lines of the previous client must not be joined to the new one's output.
     m_pendingOutput.clear();
@@ -274,6 +383,21 @@
     removeLeftoverFiles(PrivateFolders::runtimeFolder());
     setState(Starting);
 
+    // No client of ours runs now, so whoever listens on the port is another program. A client
+    // started against it could not bind, and pollReady would take the stranger's port for its own.
+    const PortConflict held = portHeld(m_code, m_localPort);
+    if (held.exists()) {
+        // The timer is set before the signals, so that a slot that calls stop also ends the wait.
+        m_restartTimer->start(pauseBeforeLaunch(m_restartDelayMs, m_round));
+        ++m_round;
+        const QString reason = held.reason(m_localPort);
+        // Logged once, not at every look.
+        if (reason != m_failure)
+            emit logMessage(conflictMessage(reason));
+        setFailure(reason);
+        return;
+    }
+
     QFile file;
     // Without its own file the client is not started: stop makes the state Stopped, and no restart
     // follows.
@@ -292,7 +416,8 @@
     emit logMessage(tr("正在加入好友的隧道：服务器 %1，本地地址 127.0.0.1:%2")
                         .arg(TunnelAddress::formatHostPort(m_server.serverAddr, m_server.serverPort))
                         .arg(m_localPort));
-    m_process = new QProcess(this);
+    // Always a ClientRun: onOutput, onFinished and pollReady rely on it.
+    m_process = new ClientRun(this);
     m_process->setWorkingDirectory(QCoreApplication::applicationDirPath());
     connect(m_process, &QProcess::finished, this, &VisitorClient::onFinished);
     // A process that fails to start emits no finished signal, so this routes it to onFinished to
@@ -307,10 +432,11 @@
     const QString program
         = QCoreApplication::applicationDirPath() + QLatin1Char('/') + FrpcProcesses::programFileName();
     m_process->start(program, { QStringLiteral("-c"), configPath() });
-    // A synchronous FailedToStart may already have run onFinished, which released m_process and
-    // left it null.
-    if (m_process)
-        FrpcProcesses::spare(m_process->processId(), true);
+    // A synchronous FailedToStart may already have run onFinished, which released m_process, left
+    // it null and planned the next launch: until then there is no port to look at.
+    if (!m_process)
+        return;
+    FrpcProcesses::spare(m_process->processId(), true);
     // The start clock lets pollReady switch to LATE_POLL_MS after EAGER_POLL_MS.
     m_startClock.start();
     m_readyTimer->start(m_readyPollMs);
@@ -342,22 +468,32 @@
     // toward the failure.
     onOutput();
     const int code = m_process->exitCode();
+    const PortConflict refused = static_cast<ClientRun *>(m_process)->refused;
     releaseProcess();
     m_readyTimer->stop();
-    // Only a client that never reached Ready leaves a failure; pollReady has cleared it for one
-    // that did.
-    if (m_state != Ready) {
-        const ClientOutput::Unreachability why = ClientOutput::unreachability(m_lastErrorLine);
-        setFailure(why.kind != ClientOutput::Unreachable::No ? why.reason : m_lastErrorLine);
-    }
-    emit logMessage(
-        tr("好友的隧道 127.0.0.1:%1 的客户端已退出 (代码: %2)，稍后重连").arg(m_localPort).arg(code));
+    if (refused.exists()) {
+        // The client was refused its port and ended by onOutput: its exit code says nothing. The
+        // reason holds even in the state Ready, which then came from another program's port.
+        const QString reason = refused.reason(m_localPort);
+        if (reason != m_failure)
+            emit logMessage(conflictMessage(reason));
+        setFailure(reason);
+    } else {
+        // Otherwise only a client that never reached Ready leaves a failure; pollReady has cleared
+        // it for one that did.
+        if (m_state != Ready) {
+            const ClientOutput::Unreachability why = ClientOutput::unreachability(m_lastErrorLine);
+            setFailure(why.kind != ClientOutput::Unreachable::No ? why.reason : m_lastErrorLine);
+        }
+        emit logMessage(tr("好友的隧道 127.0.0.1:%1 的客户端已退出 (代码: %2)，稍后重连")
+                            .arg(m_localPort)
+                            .arg(code));
+    }
     setState(Starting);
-    // m_round grows with each exit and goes back to 0 on start or once the port is ready, so
-    // pauses follow consecutive failures.
-    const int delay = m_restartDelayMs >= 0 ? m_restartDelayMs : FrpcManager::waitPauseMs(m_round);
+    // m_round grows with each exit and each launch that found the port held, and goes back to 0 on
+    // start or once the port is ready, so pauses follow consecutive failures.
+    m_restartTimer->start(pauseBeforeLaunch(m_restartDelayMs, m_round));
     ++m_round;
-    m_restartTimer->start(delay);
 }
 
 void VisitorClient::onOutput()
@@ -369,15 +505,15 @@
         = ClientOutput::takeLines(m_pendingOutput, m_process->readAllStandardOutput(), ended);
     const QStringList errorLines
         = ClientOutput::takeLines(m_pendingErrors, m_process->readAllStandardError(), ended);
-    Path path = m_path;
-    // The last matching line in the batch decides the path; lines matching neither phrase keep the
-    // path as it was.
-    for (const QString &line : outLines + errorLines) {
-        if (line.contains(QLatin1String("nat hole connection successful")))
-            path = Direct;
-        else if (line.contains(QLatin1String("open tunnel error")))
-            path = Relay;
-    }
+    const OutputNews news = readNews(outLines + errorLines, m_localPort, m_path);
+    const Path path = news.path;
+    // A client without its port is of no use, and the port's listener is not the client: it is
+    // ended, and onFinished gives the reason and plans the next launch. The process is not released
+    // here, because onFinished itself calls this function and still needs it.
+    PortConflict &refused = static_cast<ClientRun *>(m_process)->refused;
+    refused.unite(news.refused);
+    if (refused.exists() && !ended)
+        m_process->kill();
     const QStringList hidden = secrets();
     // Standard error is judged after standard output, so its error line wins when both streams
     // have one in the same batch.
@@ -399,12 +535,12 @@
 
 void VisitorClient::pollReady()
 {
-    bool listens = true;
+    // Without a client, or with one that was refused the port and is about to finish, whoever
+    // listens there is another program.
+    if (!m_process || static_cast<ClientRun *>(m_process)->refused.exists())
+        return;
     // A code carrying both protocols is ready only when the port listens for TCP and for UDP.
-    if (carriesTcp(m_code))
-        listens = LocalPorts::listeningPorts(false).value_or(QSet<int>()).contains(m_localPort);
-    if (listens && carriesUdp(m_code))
-        listens = LocalPorts::listeningPorts(true).value_or(QSet<int>()).contains(m_localPort);
+    const bool listens = portListens(m_code, m_localPort);
     // Ready makes the polls sparse (READY_WATCH_MS) and resets the pause rounds.
     if (listens && m_state != Ready) {
         m_round = 0;
